After the write step, the commissioning report does not say clearly what the controller now holds. A failed or cancelled upload records no values, so nobody can tell whether any structure had begun to be sent. Once the verification gives a result, a missing after.cfg goes unexplained. The whole configuration is read back, yet changes outside the commissioned motor record are not pointed out.

The report should state all of this, including the reason when after.cfg cannot be saved. Step outcomes, summaries and stop reasons should stay as they are, because the additions are information for whoever reads the report.

The pass makes one promise: it changes one motor record and leaves the rest of the controller alone. The report is where a technician checks that promise afterwards. The review enforces it before the write, by stopping when a difference lies outside the record. After the write, the present lines gather almost everything needed to confirm it, but they do not put the conclusions into the step records.

I start with finishWrite. It walks the caption history and builds a string of the structures whose upload caption appeared. On success that string becomes the "Structures written" value. When shared_->uploaded is false, the function ends or stops the step without using the string at all. The failure text is there, but r.values is not set on that path.

Take an upload where the user declines a question before anything is sent, so no upload caption appears. Today the Write step shows why it ended, and the reader has to guess whether the controller was touched. With the new lines the step carries "Structures begun" with "none", and "Controller holds" with "what before.cfg holds; no structure was sent". If the upload breaks while the motor structure is moving, the first value is "motor" and the second says that some of the new values may be there, and that before.cfg has the earlier ones.

I choose the word "begun" for the failure case deliberately. A caption shows that a structure's upload started, not that the controller acknowledged it. The transfer interface also has an unconfirmed outcome, where the controller may have stored a structure without that being known. So the failure values must not claim that the structure was written, nor that it was not. The success path keeps its label and its text, including "none" for an empty list.

Reading the controller back after a failed upload would give a firmer answer, and I considered it. It would start another transfer with a controller that has just stopped answering, or right after the user asked to cancel. That lengthens the cancel and can raise more error boxes. Stating what is known from the captions costs nothing and cannot fail, so I settle for that.

The second gap is in recordVerification. The save of after.cfg hangs on a single condition: the whole configuration was read back and saveConfigFile succeeded. If either part is false, the file is simply absent from the step. A failed save is worse, because r.text is built from boxes collected before the save runs, so the box that explains the failure does not reach the step's text. I split the two cases and give each its own "Not saved" value, the same label that writeFile uses for the acquisition files.

For the failed save, I take the message count just before the call and quote the first line of what arrived after it. For the missing read-back, I give only the fact and no reason. After a verification that found differences, the last box could be the verification's own message, and quoting it as the cause of the missing file would be wrong. The messages are in r.text anyway. This value also appears when the verification was aborted or got no answer, since the whole read is skipped then and after.cfg is just as absent.

The third gap matters most to me. The job in startWrite reads the whole configuration into readBack, and the backup is still held in shared_->backup, yet the two are not compared. The verification compares what was sent, and a public or private structure that was not sent is outside its reach. Suppose motor record 2 is commissioned, the motor structure reads back as sent, and a public field went from 5 to 6 in the meantime. Today the step lists after.cfg and the "Read back" value, and nothing hints at the change. The new lines give "Fields changed outside motor[2]" with "1", followed by the field's name and "before 5, after 6". An unchanged configuration gives "none", which is useful evidence too.

I compare with the backup rather than with the store that was uploaded. The question is what differs from the controller's state before the pass, and the backup is that state. It also catches a public or private structure that was sent along because the user agreed to it, and that belongs in the report. I expect diffConfigs to put its first argument in a and its second in b, as the verification does with written and read back; that order still has to be checked.

The order inside the block matters. I run the comparison before saveConfigFile, because saving takes the same store and probably refreshes checksums or upgrades older records in it. Comparing first means that the result describes what the controller sent. A read-back can also report success and still leave a structure without its valid flag; the backup job already guards against that. Comparing such a structure would list fields that the controller never sent, so the value then says that nothing was compared. The validity test is now needed twice, so it becomes one helper that startBackup uses as well, with the same three flags.

Some fields can turn up in both lists. The motor structure holds every motor record, so a wrong byte in another motor's record is found by the verification and by the comparison. The count includes such a field, because it did change outside the commissioned record. Its separate entry is left out when the verification has already named it, since one line with written and read-back values is enough.

I do not turn an outside change into a failed step. The motor record may well be written and verified, and an agreed upgrade can legitimately touch other structures. Failing there would stop passes that finish today, and qvcli and the assistant window both drive this same object. For the same reason the summaries and stop reasons keep their wording, and only the values grow. In startReview, the search for fields outside the record uses the shared filter, and it still names the first one found in the same sentence.

CommissioningPass needs no new member for any of this. The helpers are free functions in the unnamed namespace and take plain data, because Shared is a private type that they could not name. The algorithm header comes in for std::any_of, and std::min in finishWrite already relies on it. One small case stays as it is: if the upload succeeded but no verification result exists, the function still returns "not verified" before any of the new values are added.

A test should pin down a declined upload giving "none" together with the before.cfg text, and an upload broken during the motor structure naming "motor". On the verification side, it should cover a clean pass with "none" outside the record, and a simulated controller that alters a public field and still ends the step as succeeded. It should also make after.cfg impossible to save and check that the value carries the reason. A difference in another motor's record should be counted while getting only one entry.

@@ -10,6 +10,7 @@
  */
 #include "tools/commissioning_pass.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -36,6 +37,45 @@
     std::tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+// The name the field differences give the record of motor `motor`, such as "motor[3]".
+std::string commissionedRecord(int motor) {
+    return "motor[" + std::to_string(motor) + "]";
+}
+
+// All three structures are valid, so the store can be compared as a whole configuration.
+bool hasEveryStructure(const CConfigDataBank& store) {
+    return store.isValid(StructureKind::Public) && store.isValid(StructureKind::Private) &&
+           store.isValid(StructureKind::Motor);
+}
+
+// The differences that lie outside the record `own`, in the order given.
+std::vector<FieldDifference> outsideRecord(const std::vector<FieldDifference>& differences,
+                                           const std::string& own) {
+    std::vector<FieldDifference> outside;
+    for (const FieldDifference& d : differences)
+        if (d.record != own) outside.push_back(d);
+    return outside;
+}
+
+// Whether `differences` already names the field of `wanted`, whatever the values.
+bool namesField(const std::vector<FieldDifference>& differences, const FieldDifference& wanted) {
+    return std::any_of(differences.begin(), differences.end(), [&wanted](const FieldDifference& d) {
+        return d.record == wanted.record && d.field == wanted.field;
+    });
+}
+
+// Each upload caption seen during the transfer names one structure whose upload began, in the
+// order they appear: "public motor", or nothing when none began.
+std::string structuresBegun(const std::vector<std::string>& captions) {
+    std::string begun;
+    for (const std::string& c : captions) {
+        if (c == caption::kUploadPublic) begun += " public";
+        if (c == caption::kUploadPrivate) begun += " private";
+        if (c == caption::kUploadMotor) begun += " motor";
+    }
+    return begun.empty() ? begun : begun.substr(1);
 }
 
 }  // namespace
@@ -285,9 +325,7 @@
         const CConfigDataBank& s = shared->store;
         // All three structures must be valid before the snapshot is taken. The review compares
         // against this snapshot, and the write uses it as the last download.
-        if (!s.isValid(StructureKind::Public) || !s.isValid(StructureKind::Private) ||
-            !s.isValid(StructureKind::Motor))
-            return false;
+        if (!hasEveryStructure(s)) return false;
         shared->backup = takeSnapshot(s);
         return true;
     });
@@ -432,15 +470,15 @@
     }
     record_.changes = diffConfigs(shared_->backup, store);
     StepRecord& r = record_.at(PassStep::Review);
-    const std::string own = "motor[" + std::to_string(setup_.motor) + "]";
+    const std::string own = commissionedRecord(setup_.motor);
     // Any difference outside this motor's record stops the pass as failed before anything is
-    // written.
-    for (const FieldDifference& d : record_.changes)
-        if (d.record != own)
-            return stop(PassStep::Review,
-                        "a field outside " + own + " would change (" + d.record + " " + d.field +
-                            "); nothing was written",
-                        StepOutcome::Failed);
+    // written. The first one is named.
+    const std::vector<FieldDifference> outside = outsideRecord(record_.changes, own);
+    if (!outside.empty())
+        return stop(PassStep::Review,
+                    "a field outside " + own + " would change (" + outside.front().record + " " +
+                        outside.front().field + "); nothing was written",
+                    StepOutcome::Failed);
     r.values = {{"Fields that change", std::to_string(record_.changes.size())}};
     end(StepOutcome::Succeeded,
         std::to_string(record_.changes.size()) + " fields of " + own + " change");
@@ -474,7 +512,7 @@
         const VerifyStatus status = shared->verification->status;
         // The whole configuration is read again into readBack only when the verification read the
         // controller back (Verified or Differs). readBackWhole then tells recordVerification
-        // whether after.cfg can be saved.
+        // whether after.cfg can be saved and the configuration compared with the backup.
         if (status == VerifyStatus::Verified || status == VerifyStatus::Differs) {
             TransferContext whole(context.port, shared->readBack, context.target,
                                   shared->interaction, context.progress);
@@ -499,16 +537,17 @@
     const std::vector<PassBox> boxes(
         all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(upTo, all.size())));
     r.text = boxesText(boxes);
-    std::string written;
-    // Each upload caption seen during the transfer names one structure that was written, in the
-    // order they appear.
-    for (const std::string& c : shared_->progress.captionHistory()) {
-        if (c == caption::kUploadPublic) written += " public";
-        if (c == caption::kUploadPrivate) written += " private";
-        if (c == caption::kUploadMotor) written += " motor";
-    }
+    const std::string begun = structuresBegun(shared_->progress.captionHistory());
     if (!shared_->uploaded) {
         const std::string why = failureText(boxes);
+        // A structure that was begun may or may not have been stored, so the report says only
+        // what is known, and where the earlier values are.
+        const std::string before = pass_file::kBefore;
+        const std::string holds =
+            begun.empty() ? "what " + before + " holds; no structure was sent"
+                          : "possibly some of the new values; " + before + " has the earlier ones";
+        r.values = {{"Structures begun", begun.empty() ? std::string("none") : begun},
+                    {"Controller holds", holds}};
         if (cancelRequested_) return stop(PassStep::Write, cancelReason_, StepOutcome::Cancelled);
         end(StepOutcome::Failed, firstLine(why));
         return stop(PassStep::Write, firstLine(why), StepOutcome::Failed);
@@ -516,7 +555,8 @@
     // Written: what the verification found decides the rest, even when the user cancelled
     // meanwhile (a cancel that came in time shows as an aborted verification, with its reason).
     cancelRequested_ = false;
-    r.values = {{"Structures written", written.empty() ? "none" : written.substr(1)},
+    // An upload that succeeded had every structure it began acknowledged.
+    r.values = {{"Structures written", begun.empty() ? std::string("none") : begun},
                 {"Controller reset", resetText(boxes)}};
     end(StepOutcome::Succeeded, "motor record " + std::to_string(setup_.motor) + " written");
 }
@@ -529,13 +569,40 @@
     r.text = boxesText(boxes);
     if (!shared_->verification) return end(StepOutcome::Failed, "not verified");
     const VerifyResult& v = *shared_->verification;
-    // after.cfg is saved only when the whole configuration was read back, and a failed save leaves
-    // the step's outcome as it was.
-    if (shared_->readBackWhole &&
-        saveConfigFile(shared_->readBack, pathOf(pass_file::kAfter), shared_->interaction))
-        addFile(r, pass_file::kAfter);
     for (const FieldDifference& d : v.differences)
         r.values.push_back({d.record + " " + d.field, "written " + d.a + ", read back " + d.b});
+    // after.cfg is saved only when the whole configuration was read back. Neither a missing file
+    // nor a change outside the motor's record alters the step's outcome: both are noted among its
+    // values.
+    const std::string after = pass_file::kAfter;
+    if (!shared_->readBackWhole) {
+        r.values.push_back({"Not saved", after + ": the whole configuration was not read back"});
+    } else {
+        // Compared before the save, which works on the same store.
+        const std::string label = "Fields changed outside " + commissionedRecord(setup_.motor);
+        if (hasEveryStructure(shared_->readBack)) {
+            const std::vector<FieldDifference> outside =
+                outsideRecord(diffConfigs(shared_->backup, shared_->readBack),
+                              commissionedRecord(setup_.motor));
+            r.values.push_back(
+                {label, outside.empty() ? std::string("none") : std::to_string(outside.size())});
+            // The count covers them all; a field the verification named has its line already.
+            for (const FieldDifference& d : outside)
+                if (!namesField(v.differences, d))
+                    r.values.push_back(
+                        {d.record + " " + d.field, "before " + d.a + ", after " + d.b});
+        } else {
+            r.values.push_back({label, "not compared: a structure read back is not valid"});
+        }
+        // The step's text was taken before the save, so the reason of a failed one is given here.
+        const std::size_t messagesBeforeSave = shared_->interaction.count();
+        if (saveConfigFile(shared_->readBack, pathOf(after), shared_->interaction)) {
+            addFile(r, after);
+        } else {
+            const std::string why = failureText(shared_->interaction.since(messagesBeforeSave));
+            r.values.push_back({"Not saved", after + ": " + firstLine(why)});
+        }
+    }
     switch (v.status) {
         case VerifyStatus::Verified:
             r.values.insert(r.values.begin(), {"Read back",
